When a directory listing test fails, the output rarely says why. A name absent from the listing is replaced by a stand-in entry, so a check that expects false can pass although the entry is not there. The four questions put to the filter share a single check that reports only false, and directory identities print as raw bytes. Make an absent name fail by itself, report each filter question separately, and show the listed entries and identities in readable form. The containing directory must also be shown to have an identity. Keep what is checked today.

These tests run against a real directory, so a failure may depend on the file system of the machine that runs them. The output therefore has to carry enough to explain the failure without a second run. At present it carries little: ASSERT_TRUE(entries) has no message, and no check shows what ListDirectory returned.

The most serious weakness is in the find lambda of the first test. For an absent name it returns DirectoryEntry{"<missing>"}, and its comment says that the checks below then fail. That holds only for checks that expect something other than the default fields. The stand-in has isDirectory and hidden false and size 0, so a check that expects one of those values passes on an entry that was never listed.

Take a listing without page.html as an example. The size check fails today with 0 against 5, which looks like a wrong size and not like an absent file. The check that page.html is not hidden passes, because hidden is false in the stand-in. With the new lambda, each call of find("page.html") also records a failure saying that "page.html" is not in the listing. The header promises that a broken link is listed as a file of size 0, and those values equal the defaults too, so an absent broken link can go unnoticed in the same way.

I report the absence inside find with ADD_FAILURE and still return the stand-in. A fatal assertion does not fit there, because the lambda returns a DirectoryEntry and the ASSERT macros need a function that returns void. A non-fatal failure also lets the remaining checks run, so one run shows everything that is wrong. The price is one report for each call when a name is looked up several times, which I accept. The comment in the lambda has to change as well, since the stand-in now serves only to avoid dereferencing end().

For the contents of the listing I want one description with a line per entry: name, kind, hidden flag, size, modification time and identity. Appending it to every EXPECT would clutter the tests, and the next check someone writes would probably lack it. SCOPED_TRACE placed right after ASSERT_TRUE(entries) attaches the text to any later failure in the same scope, including the one recorded inside find. The string is built on passing runs too, but these directories hold only a handful of entries. The trace must come after the assertion, because it dereferences the optional.

In the first test the trace is still active when the directory is removed and ListDirectory is called again. A listing without a label could then be taken for the result of the second call, so I call it the listing of the filled directory. The second result gets a variable of its own, and its message describes what was unexpectedly returned. Dereferencing it in the message is safe, because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a value.

The filter check in the second test joins four asked.count calls with &&. Suppose the link is offered with mayBeDirectory false. Today the report says that the whole expression is false where true was expected, and leaves open which pair is absent. With four EXPECT_EQ checks against 1u, only the one for {"link", true} fails, with 0 against 1. A trace with the recorded pairs then shows ("link", false), which points at the cause. The four conditions together demand exactly what the joined expression demands. gtest can already print a set of pairs through PrintToString, so this needs no formatting code of its own.

Identities need some formatting. FileIdentity declares a comparison but no stream operator, so gtest falls back to dumping its bytes, and someone reading the failure would have to decode device and inode by hand. I considered a PrintTo overload, which gtest would find by argument-dependent lookup. It would have to stand in namespace platform itself, because that lookup does not reach into the unnamed namespace, and a printer known to one test file only could conflict with other tests linked into the same program. Small local functions used in the messages avoid that risk.

The EXPECT_NE on DirectoryIdentity(dir.string()) has a gap similar to the one in find. If the call returns std::nullopt, the empty optional differs from the identity of sub, and the check passes without having compared two directories. I keep the inequality and first require that the containing directory has an identity. The header says that the function returns std::nullopt only when the path names no directory, and dir exists at that point, so the new check holds with the program as it stands.

The other two DirectoryIdentity checks keep their conditions. Their results move into named variables so that the message can describe the same value that was compared, rather than calling the function again. For the regular file, the message says which device and inode were returned although none was expected. The comparison of link with sub needs no message, since the trace already lists both entries with their identities.

No production code is involved, and the expected values stay as they are. The tightened points are the absent name and the identity of the containing directory, and both follow from what the header promises. The formatting functions stay in the unnamed namespace and need the standard headers for optional, string streams, strings and vectors, which I include directly instead of relying on other headers to bring them in.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +22,28 @@
 namespace fs = std::filesystem;
 
 using testing_support::TempDir;
+
+// gtest prints a FileIdentity as raw bytes, so the messages spell it out with these.
+std::string Describe(const FileIdentity& identity) {
+    return "device " + std::to_string(identity.device) + " inode " +
+           std::to_string(identity.inode);
+}
+
+std::string Describe(const std::optional<FileIdentity>& identity) {
+    return identity ? Describe(*identity) : "no identity";
+}
+
+// The whole listing, one line per entry, for the output of a failed check.
+std::string Describe(const std::vector<DirectoryEntry>& entries) {
+    std::ostringstream out;
+    out << entries.size() << " entries";
+    for (const DirectoryEntry& entry : entries) {
+        out << "\n  \"" << entry.name << "\": " << (entry.isDirectory ? "directory" : "file")
+            << (entry.hidden ? ", hidden" : "") << ", size " << entry.size << ", modified "
+            << entry.modified << ", " << Describe(entry.identity);
+    }
+    return out.str();
+}
 
 TEST(ListDirectoryTest, ListsEntriesWithKindSizeAndHiddenFlag) {
     // The directory holds a plain file, a hidden file, a subdirectory, a link to the file and a
@@ -31,13 +57,18 @@
     fs::create_symlink(dir / "nowhere", dir / "broken");
 
     auto entries = ListDirectory(dir);
-    ASSERT_TRUE(entries);
+    ASSERT_TRUE(entries) << "cannot list " << dir;
+    SCOPED_TRACE("listing of the filled directory: " + Describe(*entries));
     auto find = [&](const std::string& name) {
         auto it = std::find_if(entries->begin(), entries->end(),
                                [&](const DirectoryEntry& e) { return e.name == name; });
-        // An absent name yields an entry named "<missing>", so the checks below fail instead of
-        // dereferencing end().
-        return it == entries->end() ? DirectoryEntry{"<missing>"} : *it;
+        // An absent name fails here, since checks that expect false or 0 would pass on the
+        // stand-in. The stand-in only keeps the checks below from dereferencing end().
+        if (it == entries->end()) {
+            ADD_FAILURE() << "\"" << name << "\" is not in the listing";
+            return DirectoryEntry{"<missing>"};
+        }
+        return *it;
     };
     EXPECT_EQ(find("page.html").size, 5u);
     EXPECT_FALSE(find("page.html").hidden);
@@ -56,7 +87,8 @@
 
     fs::remove_all(dir);
     // Once the directory is gone, the listing comes back empty.
-    EXPECT_FALSE(ListDirectory(dir));
+    const auto afterRemoval = ListDirectory(dir);
+    EXPECT_FALSE(afterRemoval) << "still listed after removal: " << Describe(*afterRemoval);
 }
 
 TEST(ListDirectoryTest, FilterSeesWhichEntriesMayBeDirectoriesAndDropsTheRest) {
@@ -74,10 +106,14 @@
         asked.emplace(std::string(name), mayBeDirectory);
         return name != "drop.txt" && name != "." && name != "..";
     });
-    ASSERT_TRUE(entries);
+    ASSERT_TRUE(entries) << "cannot list " << dir;
+    SCOPED_TRACE("filtered listing: " + Describe(*entries));
+    SCOPED_TRACE("filter asked with (name, mayBeDirectory): " + ::testing::PrintToString(asked));
     // Plain files are asked with false, while a directory and a link to one are asked with true.
-    EXPECT_TRUE(asked.count({"keep.txt", false}) && asked.count({"drop.txt", false}) &&
-                asked.count({"sub", true}) && asked.count({"link", true}));
+    EXPECT_EQ(asked.count({"keep.txt", false}), 1u);
+    EXPECT_EQ(asked.count({"drop.txt", false}), 1u);
+    EXPECT_EQ(asked.count({"sub", true}), 1u);
+    EXPECT_EQ(asked.count({"link", true}), 1u);
     std::map<std::string, DirectoryEntry> byName;
     for (const DirectoryEntry& entry : *entries) byName[entry.name] = entry;
     // Three entries survive the filter: keep.txt, sub and link.
@@ -88,10 +124,17 @@
     // The link resolves to the same identity as sub, so one directory reached two ways compares
     // equal.
     EXPECT_EQ(byName["link"].identity, byName["sub"].identity);
-    EXPECT_EQ(DirectoryIdentity((dir / "link").string()), byName["sub"].identity);
-    EXPECT_NE(DirectoryIdentity(dir.string()), byName["sub"].identity);
+    const auto linkIdentity = DirectoryIdentity((dir / "link").string());
+    EXPECT_EQ(linkIdentity, byName["sub"].identity)
+        << "path of link leads to " << Describe(linkIdentity);
+    // Without an identity the containing directory would differ from sub for the wrong reason.
+    const auto dirIdentity = DirectoryIdentity(dir.string());
+    EXPECT_TRUE(dirIdentity) << dir << " has no identity";
+    EXPECT_NE(dirIdentity, byName["sub"].identity)
+        << "containing directory is " << Describe(dirIdentity);
     // A regular file has no directory identity.
-    EXPECT_FALSE(DirectoryIdentity((dir / "keep.txt").string()));
+    const auto fileIdentity = DirectoryIdentity((dir / "keep.txt").string());
+    EXPECT_FALSE(fileIdentity) << "keep.txt is reported as " << Describe(fileIdentity);
 }
 
 }  // namespace
